The sweep chart exists so that β can be picked by the cost of the active part, but it marks only the β already chosen. The reader has to find the bottom of the cost curve by eye and estimate its β from the axis. Please mark the lowest-cost point of the sweep on the cost curve and print its β beside it, with the chart's decimal mark, both on screen and in the rendered image. Leave the mark out when the lowest cost lies at either end of the swept range, and add no legend entry for it.

The chart plots each curve of a β sweep and adds one marker, for the β that has been chosen. The comment above Curves says so: the first entry's axis serves the chosen-β marker. Nothing identifies the sweep point with the lowest cost. Someone judging the choice has to follow a curve that is usually shallow near its bottom, guess where it turns, and read β off the axis. Every TBetaSweepPoint already carries Beta and RelativeCost, so the information reaches this module and only has to be displayed.

I keep the search apart from the drawing. FindCheapest walks the points once, skips any whose Beta or RelativeCost is not finite, and keeps the point with the smallest RelativeCost. The comparison is strict, so the first of several equal costs wins. It also collects the β values of those same points in a TSpan, because SweepBeta returns points in the order given and I should not assume that they ascend. Looking at the first and last array elements would therefore be the wrong test for the ends of the range.

The ends matter because a lowest value there is not a minimum that the sweep has located. If the cost is still falling at the largest β, the real minimum may lie beyond it, and a labelled mark would claim more than the data supports. FindCheapest returns nullptr when the cheapest point's Beta equals the lowest or highest swept β. Exact equality is safe here, since TSpan keeps copies of these very doubles. The same test covers a sweep of one point, where both ends are that point, and a sweep without usable points leaves the pointer null from the start.

Take β of 1.2, 1.8, 2.4 and 3.0 with costs 1010, 980, 972 and 985, and a chosen β of 1.8. Today the chart has its marker at 1.8, and nothing says that 2.4 is cheaper. With the change, a ring sits at (2.4, 972) with the text "Мин. Cа.ч: β = 2,4" when the decimal mark is a comma. If the sweep stops at 2.4, the costs are 1010, 980 and 972, the lowest one is at the upper end, and the chart gets no ring.

For the drawing I considered a second vertical line like the one for the chosen β. Two such lines would be easy to confuse, and they would nearly coincide whenever the choice is a good one. A line would also need a legend entry to explain it, and the legend is probably tight already with the curves and the chosen β. A one-point QScatterSeries with its own point label explains itself where it stands. I hide its legend marker, which can only be done after addSeries has put the series into the chart.

The label is a finished string made with the chart's QLocale, so its decimal mark comes from the same locale object that MakeChart uses. I turn label clipping off, because a minimum close to the edge of the plot could otherwise lose part of its text. The ring takes the colour of Curves[0] and is attached to the cost axis, which makes the order of Curves matter for one more reason. The comment there has to say that, and the comment above MakeChart has to speak of both marks.

The ring is added just before MakeChart returns, when the cost axis exists and any chosen-β marker is already in place. It does not depend on that marker, so it appears even if the chosen β is not finite. MakeChart builds the chart for both entry points, so the view and the rendered image both get the ring, and neither TBetaSweepChartData nor the exported signatures change. Callers will notice one more series in the chart whenever the minimum is enclosed.

A test should take the chart from the view and look for a QScatterSeries. For the four-point example it should find exactly one, holding the point (2.4, 972), with the comma or the point in its label according to DecimalMark and with its legend marker hidden. The three-point example should give none, and neither should a single point. A shuffled copy of the four points should give the same ring, and a point whose cost is NaN should never be selected.

@@ -10,16 +10,19 @@
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 namespace {
 
 // One line of the chart, with the function that takes its figure from a point and the side of its
 // own value axis. MakeChart walks Curves in order and takes the first entry's axis for the
-// chosen-β marker, so the cost must stay first.
+// chosen-β marker and the lowest-cost mark, which has that entry's colour too, so the cost must
+// stay first.
 struct TCurve {
     const char* Name;
     const char* AxisTitle;
@@ -92,10 +95,50 @@
     return axis;
 }
 
+// The point of the lowest cost, the first of equals. Null when it lies at either end of the swept
+// β, since the cost may then fall further outside the sweep. The points may come in any order.
+const TBetaSweepPoint* FindCheapest(const TBetaSweepPoint* begin, const TBetaSweepPoint* end)
+{
+    const TBetaSweepPoint* cheapest = nullptr;
+    TSpan swept;
+    for (const TBetaSweepPoint* p = begin; p != end; ++p) {
+        if (!std::isfinite(p->RelativeCost) || !swept.Add(p->Beta))
+            continue;
+        if (!cheapest || p->RelativeCost < cheapest->RelativeCost)
+            cheapest = p;
+    }
+    if (!cheapest || cheapest->Beta == swept.Min || cheapest->Beta == swept.Max)
+        return nullptr;
+    return cheapest;
+}
+
+// Rings the point on the cost curve and writes its β beside it.
+void MarkCheapest(QChart* chart, QValueAxis* betaAxis, QValueAxis* costAxis,
+                  const TBetaSweepPoint& point, const QLocale& locale)
+{
+    const QColor color = Curves[0].Color;
+    auto* mark = new QScatterSeries;
+    mark->append(point.Beta, point.RelativeCost);
+    mark->setMarkerSize(11);
+    mark->setPen(QPen(color, 2));
+    mark->setBrush(QBrush(Qt::white));
+    mark->setPointLabelsFormat(
+        QString("Мин. Cа.ч: β = %1").arg(locale.toString(point.Beta, 'g', 5)));
+    mark->setPointLabelsColor(color);
+    mark->setPointLabelsClipping(false);
+    mark->setPointLabelsVisible(true);
+    chart->addSeries(mark);
+    mark->attachAxis(betaAxis);
+    mark->attachAxis(costAxis);
+    // The label says it all, so the legend keeps its room for the lines.
+    for (QLegendMarker* entry : chart->legend()->markers(mark))
+        entry->setVisible(false);
+}
+
 // Builds the chart for both entry points; the caller must give it an owner. The β axis comes first
 // because every series shares it, each curve then gets a value axis of its own since the units
-// differ, and the marker comes last because it spans the finished cost axis. Nothing in the chart
-// refers to data afterwards.
+// differ, and the chosen-β marker and the lowest-cost mark come last because they need the finished
+// cost axis. Nothing in the chart refers to data afterwards.
 QChart* MakeChart(const TBetaSweepChartData& data)
 {
     auto* chart = new QChart;
@@ -158,6 +201,8 @@
         marker->attachAxis(betaAxis);
         marker->attachAxis(costAxis);
     }
+    if (const TBetaSweepPoint* cheapest = FindCheapest(begin, end))
+        MarkCheapest(chart, betaAxis, costAxis, *cheapest, locale);
     return chart;
 }
 
